The kelmctl step tests leave gaps around the drive's safe state. A failed read of the speed reference counts as 0, so the check for the return to 0 can pass without having read anything. Messages from an earlier run can satisfy the wait for a later one. After Ctrl-C, a step that still lasts its full 5000 ms goes unnoticed. No test takes a whole step after a finished or interrupted one on the same drive. Please close these gaps and keep the existing checks, because a motor left turning is the failure these tests guard against.

The property that matters most in these tests is that the digital speed reference is back at 0 after a step, however the step ended. Reference() is what confirms it: it runs kelmctl read 80 and turns the output into an int. The present line is run.Out.trimmed().section('\t', 1).toInt(), and toInt() returns 0 when the text is not a number. The exit code in run.Code is ignored, so a failed read and a reference of 0 look the same.

Take a read that cannot reach the drive and prints nothing on standard output. run.Out is empty, section gives an empty string, toInt() gives 0, and EXPECT_EQ(Reference(), 0) passes. With the stricter version, isNumber stays false and the EXPECT_TRUE inside Reference() fails, printing the exit code and both output streams. For an output such as 80, a tab and 0, the exit code is 0, the field parses, and the result is 0 as before.

I considered returning a special value such as -1 for a failed read. That would fail the comparison too, but the message would only say that -1 is not 0. An expectation inside the helper reports why the read failed, and the existing call sites keep their form. It relies on kelmctl read printing a bare integer after the first tab, which is probably so because the present parsing already assumes it, but it is worth confirming on the first run.

The second weakness is that err accumulates across runs. Finish() appends to it and Start() does not reset it. In the Ctrl-C and lost-line test, the second run waits until err contains "waiting up to", so the same words left by the interrupted run would satisfy that wait at once. The line would then come back before the second kelmctl had noticed the silence. Clearing err in Start() ties every message check to the run it is about.

The log of writes has the same problem in another form. It covers the whole life of the simulator, and the second test separates its runs by hand with a local variable named before. With more runs per test, that bookkeeping would have to be repeated each time. I let Start() record Writes().size() in a fixture member, and RunWrites() returns what follows. For the lost-line run this gives the same slice as today, since the count is still taken just before kelmctl starts.

Two small helpers follow from that. SinceStep() gives the run's writes from the first write to register 80 on, which is the slice that the Ctrl-C check already compares with 80, 80, 50000. StepMs() gives the time between the two writes to register 80, or -1 when there are not exactly two. In the whole-step test it replaces the separate size assertion and subtraction. Nothing is loosened there, because -1 is below the bound of 290 and fails the check.

The third gap is the timing of Ctrl-C. The present test checks the exit code 130 and the order of the writes, but not when the reference returned. Suppose the log holds 80@900 and 80@5950. The order is right and the present test passes, although the step lasted 5050 ms and the signal shortened nothing. With EXPECT_LT(StepMs(), 5000) the same log fails. A prompt return, for instance 80@900 and 80@960, gives 60 and passes.

I keep that upper bound at the full duration rather than something tight like 500 ms. The signal is sent as soon as the answered step shows up in the log, so a working interruption has nearly the whole 5000 ms as margin, even on a slow machine. A -1 from StepMs() would slip under this bound, but the comparison of SinceStep() just before it already requires exactly two writes to register 80, so that case is still reported.

Interrupting is now needed in two tests, so it becomes a helper, Interrupt(). It returns -1 when the step never appears, without sending a signal. That matters because processId() is 0 for a process that is not running, and kill with pid 0 would signal the test's own process group. The callers assert 130, so they stop at that point, as the present ASSERT_TRUE on the wait does.

The last gap is what a run leaves behind for the next one. A whole step is taken only once, after a refused attempt that writes nothing. ExpectWholeStep() runs a step to its end and checks the exit code, the writes from the step on, the time it was held, the reference and the saved file. I use it for a 1000 ms step right after the 300 ms one, which also shows that the hold time follows --duration: the bound becomes 990 instead of 290. The 10 ms of slack is the one that the present check allows.

The other use is a new test that interrupts a step without scopehang and then takes a whole step. The existing interruption happens with a recorder that never delivers, and I prefer not to switch that off halfway, since I would have to assume how the simulator recovers. Without scopehang the return to 0 should be the same, because the signal arrives long before 5000 ms are over. The lost-line run already starts a step directly after a Ctrl-C, so the drive probably accepts the follow-up step too.

For these later runs I compare from the first write to register 80 and not from the arming. Whether kelmctl does extra preparation on a drive that has already recorded something is not what I want to pin down here. The complete sequence 50000, 80, 80, 50000 stays asserted for the first whole step. The lost-line checks also keep their strictness: two writes to register 80 in the run, and the last write in the log being that 0.

@@ -1,5 +1,6 @@
-// kelmctl step against kelmsim: what it writes, in which order, and that the digital speed
-// reference is back at 0 after a full step, after Ctrl-C and after a lost line.
+// kelmctl step against kelmsim: what it writes, in which order, that the digital speed
+// reference is back at 0 after a full step, after Ctrl-C and after a lost line, and that
+// a whole step can follow a full or an interrupted one.
 #include "sim/kelmsim/SimProcess.h"
 
 #include "common/ProgramRun.h"
@@ -30,6 +31,20 @@
                 out << (withTimes ? f[3] + '@' + f[0] : f[3]);
         return out;
     }
+    // The writes since the last Start() alone.
+    QStringList RunWrites(bool withTimes = false) const { return Writes(withTimes).mid(before); }
+    // Those from the first write of the speed reference on.
+    QStringList SinceStep() const {
+        const QStringList writes = RunWrites();
+        return writes.mid(writes.indexOf("80"));
+    }
+    // The time between the step and the return to 0; -1 unless there are just these two.
+    int StepMs() const {
+        const QStringList timed = RunWrites(true).filter(QRegularExpression("^80@"));
+        if (timed.size() != 2)
+            return -1;
+        return timed[1].section('@', 1).toInt() - timed[0].section('@', 1).toInt();
+    }
     bool Eventually(const std::function<bool()>& condition) {
         QElapsedTimer clock;
         clock.start();
@@ -40,9 +55,15 @@
     int Reference() {
         const ProgramRun run =
             Kelmctl({"--device", sim.Path(), "read", "80"}, files.filePath("config"));
-        return run.Out.trimmed().section('\t', 1).toInt();
+        // A read that failed must not pass for a reference of 0.
+        bool isNumber = false;
+        const int value = run.Out.trimmed().section('\t', 1).toInt(&isNumber);
+        EXPECT_TRUE(run.Code == 0 && isNumber) << run.Code << ' ' << qPrintable(run.Out + run.Err);
+        return value;
     }
     void Start(const QStringList& arguments) {
+        before = Writes().size();
+        err.clear();
         StartProgram(ctl, KELMCTL_PATH,
                      QStringList{"--device", sim.Path(), "--yes", "step"} + arguments,
                      files.filePath("config"));
@@ -52,11 +73,28 @@
         err += QString::fromLocal8Bit(ctl.readAllStandardError());
         return ended && ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
     }
+    // Ctrl-C as soon as the drive has answered the step; the exit code, -1 without a step.
+    int Interrupt() {
+        if (!Eventually([&] { return RunWrites().contains("80"); }))
+            return -1;
+        ::kill(static_cast<pid_t>(ctl.processId()), SIGINT);
+        return Finish();
+    }
+    // A step of `duration` ms to its end: held, back at 0, the recorder stopped, the file saved.
+    void ExpectWholeStep(int duration, const QString& name) {
+        Start({"--duration", QString::number(duration), "--format", "json", files.filePath(name)});
+        ASSERT_EQ(Finish(), 0) << qPrintable(err);
+        EXPECT_EQ(SinceStep(), QStringList({"80", "80", "50000"}));
+        EXPECT_GE(StepMs(), duration - 10);
+        EXPECT_EQ(Reference(), 0);
+        EXPECT_TRUE(QFile::exists(files.filePath(name)));
+    }
 
     QTemporaryDir files;
     SimProcess sim;
     QProcess ctl;
-    QString err;
+    QString err;          // of the last started kelmctl
+    qsizetype before = 0; // the writes logged when it was started
 };
 
 // A whole step: the recorder is armed before the step, the step lasts its duration, the
@@ -79,11 +117,12 @@
     const qsizetype arm = writes.indexOf("50000");
     ASSERT_GE(arm, 0);
     EXPECT_EQ(writes.mid(arm), QStringList({"50000", "80", "80", "50000"}));
-    const QStringList timed = Writes(true).filter(QRegularExpression("^80@"));
-    ASSERT_EQ(timed.size(), 2);
-    EXPECT_GE(timed[1].section('@', 1).toInt() - timed[0].section('@', 1).toInt(), 290);
+    EXPECT_GE(StepMs(), 290);
     EXPECT_EQ(Reference(), 0);
     EXPECT_TRUE(QFile::exists(files.filePath("s.kls")));
+
+    // A longer one on the same drive is held longer.
+    ExpectWholeStep(1000, "t.kls");
 }
 
 // Cut short while waiting for the record (it never comes): Ctrl-C writes the reference
@@ -92,15 +131,13 @@
 TEST_F(StepRun, CtrlCAndALostLineBringTheReferenceBackToZero) {
     ASSERT_TRUE(sim.Command("scopehang 1 on"));
     Start({"--duration", "5000", files.filePath("c.kls")});
-    ASSERT_TRUE(Eventually([&] { return Writes().contains("80"); }));
-    ::kill(static_cast<pid_t>(ctl.processId()), SIGINT);
-    EXPECT_EQ(Finish(), 130) << qPrintable(err);
-    EXPECT_EQ(Writes().mid(Writes().indexOf("80")), QStringList({"80", "80", "50000"}));
+    ASSERT_EQ(Interrupt(), 130) << qPrintable(err);
+    EXPECT_EQ(SinceStep(), QStringList({"80", "80", "50000"}));
+    EXPECT_LT(StepMs(), 5000);
     EXPECT_EQ(Reference(), 0);
 
-    const qsizetype before = Writes().size();
     Start({"--duration", "5000", files.filePath("l.kls")});
-    ASSERT_TRUE(Eventually([&] { return Writes().mid(before).contains("80"); }));
+    ASSERT_TRUE(Eventually([&] { return RunWrites().contains("80"); }));
     ASSERT_TRUE(sim.Command("silent 1 on"));
     ASSERT_TRUE(Eventually([&] {
         ctl.waitForReadyRead(20);
@@ -110,9 +147,21 @@
     ASSERT_TRUE(sim.Command("silent 1 off"));
     EXPECT_EQ(Finish(), 1) << qPrintable(err);
     EXPECT_TRUE(err.contains("the drive answered again: the speed reference is 0"));
-    EXPECT_EQ(Writes().mid(before).filter("80"), QStringList({"80", "80"}));
+    EXPECT_EQ(RunWrites().filter("80"), QStringList({"80", "80"}));
     EXPECT_EQ(Writes().last(), "80");
     EXPECT_EQ(Reference(), 0);
 }
 
+// Ctrl-C with a recorder that works: the same early return to 0, and nothing stays behind
+// that keeps the next step from running to its end.
+TEST_F(StepRun, AWholeStepFollowsAnInterruptedOne) {
+    Start({"--duration", "5000", files.filePath("i.kls")});
+    ASSERT_EQ(Interrupt(), 130) << qPrintable(err);
+    EXPECT_EQ(SinceStep(), QStringList({"80", "80", "50000"}));
+    EXPECT_LT(StepMs(), 5000);
+    EXPECT_EQ(Reference(), 0);
+
+    ExpectWholeStep(300, "w.kls");
+}
+
 } // namespace
